The monitor's record may mark a missing text with either 0 or 0xFFFFFFFF, but the tests build tray entries with 0 alone for missing strings. Let a test record use either marker, and check that the extended conversion gives the same trays for both.

When a tray entry has no name, paper name or alternative name, text() puts 0 in that slot, and a test cannot ask for anything else. The record layout, however, treats both 0 and 0xFFFFFFFF as absent for address members. A conversion that only compared a name key with 0 before falling back to the alternative name would therefore get past entries built this way, yet mishandle a monitor that writes 0xFFFFFFFF.

I let MonitorRecord take the marker word when it is constructed, with 0 as the default, so a plain `MonitorRecord monitor;` builds the same words as before. The alternative is to switch text() to absent outright, but that would only move the gap from one marker to the other. A setter would also work, but it would have to be called before input_trays, because the entry blocks are written at that point. A constructor argument avoids that ordering trap. The comment in TrayEntry that promises key 0 has to change as well.

The new test runs the same two trays with each marker. The first tray has no name, paper "A4 " and alternative name "Tray 3". The second is "Tray1" with no paper name. Today the name slot of the first tray is always 0. With the new argument set to absent, that slot holds 0xFFFFFFFF, and so do the paper name and alternative name slots of the second tray. Under both markers I expect the nodes {5, 8, 100} and {3, 41, 100}: the alternative name still picks tray id 5, and the missing paper name still gives code 41.

The current index is 1, so status_input_tray should be 5, the id of the unnamed tray. That pins the fallback for the current tray as well as for the list. I keep the test to the extended conversion, since the fallback to an alternative name is probably less firmly established for the flat one. SCOPED_TRACE names the marker, so a failure shows which of the two words was misread.

@@ -15,7 +15,7 @@
 
 struct TrayEntry {
   // Each field becomes one word of the seven-word entry built by input_trays. A string left unset
-  // becomes key 0 through text(), while a number left unset becomes absent.
+  // becomes the record's missing-text word through text(), while a number left unset becomes absent.
   TrayEntry(std::optional<std::string> name_, DWORD level_flags_ = absent, std::optional<std::string> paper_name_ = {},
             std::optional<std::string> alternative_name_ = {}, DWORD width_ = absent, DWORD length_ = absent)
       : name(std::move(name_)),
@@ -35,6 +35,9 @@
 // The monitor's record as a monitor builds it: every address a pointer key.
 class MonitorRecord {
  public:
+  // missing_text is the word stored for a missing string of a tray entry: 0 or absent.
+  explicit MonitorRecord(DWORD missing_text = 0) : missing_text_(missing_text) {}
+
   // The root is 32 words (128 bytes). Each part setter stores the key of its part's block at a
   // fixed byte offset, and every word not set stays 0.
   const void* get() const { return words_.data(); }
@@ -102,8 +105,10 @@
     words_[offset / 4] = key;
     return *this;
   }
-  // A missing string gives 0, not absent, in the string slots of a tray entry.
-  DWORD text(const std::optional<std::string>& value) { return value ? blocks_.text(*value) : 0; }
+  // A missing string gives missing_text_ in the string slots of a tray entry.
+  DWORD text(const std::optional<std::string>& value) { return value ? blocks_.text(*value) : missing_text_; }
+
+  DWORD missing_text_;
 
   // Allocates every block that the root's words refer to by key.
   KeyedBlocks blocks_;
@@ -232,6 +237,20 @@
     EXPECT_EQ(flat.tray_papers[0].value, c.paper);
     EXPECT_EQ(flat.tray_levels[0].value, c.level);
     EXPECT_EQ(flat.status_input_tray, 1u);  // the entry's index
+  }
+}
+
+// A missing string may be stored as 0 or as absent, and both read alike: the unnamed tray takes
+// its id from the alternative name, and the tray without a paper name gives 41.
+TEST_F(StatresTest, MissingTrayTextsAsEitherWord) {
+  for (const DWORD missing : {0u, absent}) {
+    SCOPED_TRACE(missing);
+    MonitorRecord monitor(missing);
+    monitor.input_trays({{{}, 0, "A4 ", "Tray 3"}, {"Tray1", 0}}, 1);
+    FilledRecord filled;
+    ASSERT_TRUE(vig_.monitor_to_ex(&filled.record, monitor.get(), 0x8));
+    EXPECT_EQ(list_fields(filled.record.input_tray_first, 3), (Nodes{{5, 8, 100}, {3, 41, 100}}));
+    EXPECT_EQ(filled.record.status_input_tray, 5u);  // the tray id of entry 1
   }
 }
 
